The thread tests for re-initialising leave three things open. The test that re-Inits while requests run only moves between two domains of one controller, so an Init that is refused there is never tried. In the race between two first Inits, a request answered with E_ABORT passes even after both Inits have returned. Whether a request in progress keeps its URL when the connection is swapped is left to chance timing. Please cover refused re-Inits beside requests, accept E_ABORT only while it is legitimate, and check the swap during a send deterministically for the three request kinds.

The opening comment of these tests promises that a swapped-out connection lives until the last request using it returns. The tests below it support that promise mostly by volume: many threads, many calls, and a check that no strange URL turns up. That is useful, but three situations are missed or accepted too easily, and I want to close them without changing what the existing checks demand.

The first gap is in the thread that keeps calling Init. It chooses between `/ctrl/CONFIG/one` and `/ctrl/CONFIG/two` by `i % 2` and expects S_OK both times. Both URLs name the controller `ctrl`, so a refused Init never runs beside the requests in that test. A component that dropped or damaged its current connection while refusing a URL would pass here.

The second gap is in the race between two first Inits. Each request thread passes `hr == E_ABORT ? S_OK : hr` to `Count`, so E_ABORT is acceptable at any moment. The comment above the loop says that a request is refused before the first Init is done and sent after it, but only the first half is really tested. If a thread gets S_OK and then E_ABORT, `Count` receives S_OK twice and nothing is reported.

That loop also has a weak ending. It runs while `initsLeft > 0 || i < 20`, so a thread that has already made 500 requests when the second Init returns stops as soon as it sees the zero. No request is then guaranteed to start after the Inits. In a round where the answers happened to be E_ABORT throughout, the check on sent URLs would have nothing to look at.

I make the loop count the requests that start after both Inits. It reads `initsLeft == 0` before each call, and only calls made with that value true advance `after` towards 20. The read has to come before the call: if it came afterwards, a request that started too early could be judged by a state that was reached while it ran, and the test would fail a correct component.

E_ABORT is then acceptable only while the thread has had no request sent and the Inits were not both finished before the call. For the sequence S_OK, E_ABORT, the second call now passes E_ABORT to `Count` against an expected S_OK, so it is wrong. The same E_ABORT as the very first answer, with an Init still running, remains fine. The component keeps its initialised flag set for good once the first Init has stored a connection, so both rules hold for correct code.

I considered the stricter rule that one returned Init is enough. With two controllers, however, the Init that returns first may be the refused one, and whether the winner is already usable at that instant depends on the order in which Init publishes its state. Waiting for both avoids building that assumption into the test. The loop also uses `OneRequest` with kind 0, which is still `GetNoOfTypes` but also checks that the count is 7.

For refused Inits I turn the body of the first test into a function that takes the other URL, the result expected for it and the set of valid URLs. The existing test keeps its name and calls the function with `/ctrl/CONFIG/two`, S_OK and both URLs. A new test passes `/south/CONFIG/one`, E_INVALIDARG and only `/ctrl/CONFIG/one`. A second copy of the whole body would be easier to write, but the two would drift apart.

E_INVALIDARG is not a guess: the race between two controllers already requires it from the Init that loses. With the new arguments, `i` equal to 0 asks for the south controller and must be refused, and `i` equal to 1 asks for `/ctrl/CONFIG/one` and must succeed. A request that ever carried the south URL fails the membership check. The checks for one domain object and one controller stay, because re-initialising is meant to work from the current connection; I expect a refusal to be decided from the controller name before anything is made.

The third gap needs control over timing instead of more threads. The fake controller offers `whileSending`, which runs inside SendCommand and receives the URL being sent. From there I start a thread that calls Init for `/ctrl/CONFIG/two`, wait until that has returned, and only then read the URL. If the swap freed the old string, this is exactly when it would show: the text read must still be `/ctrl/CONFIG/one`.

The wait is limited to 2000 ms of sleeping, in steps of 5, like the wait in the error-text test. Joining the thread inside the hook would be shorter, but a component whose Init waited for running requests would then hang the test program instead of failing. With the limit, `swappedInTime` stays false, the request goes on to return, and the join after it can finish. The hook is cleared before the next request, because otherwise that request would start another Init of its own.

The lifetime has another side: the old connection should go when its last request returns, not only when the whole object does. Comparing live strings at the very end cannot tell these apart, so I compare them right after the held request. The baseline is taken after one Init and one request of the same kind. Any text that the component keeps after its first use is therefore already counted, and one connection's strings simply take the place of another's.

I run this for the three kinds that `OneRequest` makes, since they cover both command targets and a call with an argument text. For each kind, the held request must have been sent for `/ctrl/CONFIG/one` and the next one for `/ctrl/CONFIG/two`. The second check matters as much as the first, because a component that kept the old connection for good would also leave the held request's URL intact.

The remaining risk is running time. The race loop asks for 20 requests after the Inits where it used to ask for at least 20 in total, so it adds little to a round, and the held test normally sleeps only a few milliseconds per kind. The refused case does repeat the full set of request threads, which I accept because the interleaving is what it is there to exercise. The component itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Init while other threads use the object: every request works with one
 // connection from start to end, so every URL that reaches SendCommand is
 // one that an Init was given, and the connection an Init swapped out lives
-// until the last request that uses it returns. Nothing leaks.
+// until the last request that uses it returns. An Init that is refused
+// changes nothing for the requests. Nothing leaks.
 #include <atomic>
 #include <set>
 #include <string>
@@ -56,7 +57,11 @@
   return urls;
 }
 
-TEST(ReinitThreadsTest, RequestsWhileOneThreadSwitchesBetweenTwoDomains) {
+// Requests run on several threads while one more thread keeps calling Init, in
+// turn for `other`, which Init must answer with `expected`, and for
+// /ctrl/CONFIG/one. Every request succeeds and is sent for a URL in `valid`.
+void RequestsWhileOneThreadReinits(const wchar_t* other, HRESULT expected,
+                                   const std::set<std::wstring>& valid) {
   const long liveStrings = seam::LiveBstrs();
   {
     FakeController fake(COINIT_MULTITHREADED);
@@ -76,8 +81,9 @@
       MtaThread com;
       while (!go) std::this_thread::yield();
       for (int i = 0; running > 0 || i < 100; ++i) {
-        inits.Count(kelvane->Init(MakeBstr(i % 2 ? L"/ctrl/CONFIG/one" : L"/ctrl/CONFIG/two").Get()),
-                    S_OK);
+        const bool toFirst = i % 2 != 0;
+        inits.Count(kelvane->Init(MakeBstr(toFirst ? L"/ctrl/CONFIG/one" : other).Get()),
+                    toFirst ? S_OK : expected);
       }
     });
     for (int t = 0; t < kRequestThreads; ++t) {
@@ -98,9 +104,9 @@
     EXPECT_EQ(0, inits.wrong) << std::hex << inits.firstWrong;
     EXPECT_LT(100, inits.requests);  // the re-Inits ran beside the requests
     EXPECT_EQ(static_cast<size_t>(kRequestThreads * kRequestsPerThread), fake.Sent().size());
-    const std::set<std::wstring> valid = {L"/ctrl/CONFIG/one", L"/ctrl/CONFIG/two"};
     for (const std::wstring& url : SentUrls(fake, 0)) EXPECT_EQ(1u, valid.count(url)) << url;
-    // Re-initialising within one controller keeps the first binding.
+    // Re-initialising within one controller keeps the first binding, and so
+    // does an Init that is refused.
     EXPECT_EQ(1, fake.Created(FakeKind::kDomainObject));
     EXPECT_EQ(1, fake.Created(FakeKind::kController));
     kelvane.Reset();
@@ -108,6 +114,15 @@
     EXPECT_EQ(0, fake.OverReleases());
   }
   EXPECT_EQ(liveStrings, seam::LiveBstrs());
+}
+
+TEST(ReinitThreadsTest, RequestsWhileOneThreadSwitchesBetweenTwoDomains) {
+  RequestsWhileOneThreadReinits(L"/ctrl/CONFIG/two", S_OK,
+                                {L"/ctrl/CONFIG/one", L"/ctrl/CONFIG/two"});
+}
+
+TEST(ReinitThreadsTest, RequestsWhileOneThreadIsRefusedAnotherController) {
+  RequestsWhileOneThreadReinits(L"/south/CONFIG/one", E_INVALIDARG, {L"/ctrl/CONFIG/one"});
 }
 
 // Two first Inits race on a new object while requests already run. Between
@@ -149,12 +164,17 @@
         threads.emplace_back([&, t] {
           MtaThread com;
           while (!go) std::this_thread::yield();
-          // Before the first Init is done a request is refused; after it,
-          // it is sent.
-          for (int i = 0; initsLeft > 0 || i < 20; ++i) {
-            long count = 0;
-            const HRESULT hr = kelvane->GetNoOfTypes(nullptr, &count);
-            tallies[t].Count(hr == E_ABORT ? S_OK : hr, S_OK);
+          // Before the first Init is done a request is refused. Once this
+          // thread has had a request sent, or both Inits have returned, no
+          // request is refused any more; 20 start after both Inits.
+          bool sent = false;
+          for (int after = 0; after < 20;) {
+            const bool initsDone = initsLeft == 0;  // read before the call
+            const bool mayBeRefused = !sent && !initsDone;
+            const HRESULT hr = OneRequest(kelvane.Get(), 0);
+            tallies[t].Count(mayBeRefused && hr == E_ABORT ? S_OK : hr, S_OK);
+            if (hr == S_OK) sent = true;
+            if (initsDone) ++after;
           }
         });
       }
@@ -181,6 +201,57 @@
     EXPECT_EQ(0, fake.OverReleases());
   }
   EXPECT_EQ(liveStrings, seam::LiveBstrs());
+}
+
+TEST(ReinitThreadsTest, AnInitDuringARequestLeavesThatRequestItsConnection) {
+  // Each kind of request is held inside SendCommand until an Init on another
+  // thread has swapped the connection. That Init must not wait for the
+  // request, the URL being sent stays readable, and the old connection goes
+  // when the request returns, not only with the object.
+  const wchar_t* const one = L"/ctrl/CONFIG/one";
+  const wchar_t* const two = L"/ctrl/CONFIG/two";
+  FakeController fake(COINIT_MULTITHREADED);
+  ASSERT_TRUE(fake.Registered());
+  fake.AnswerText(S_OK, L"7");
+  ComPtr<IKelvane> kelvane = NewKelvane();
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(S_OK, kelvane->Init(MakeBstr(one).Get()));
+    // Whatever the component keeps after a first request is counted below.
+    ASSERT_EQ(S_OK, OneRequest(kelvane.Get(), kind));
+    const long stringsBefore = seam::LiveBstrs();
+    const size_t sentBefore = fake.Sent().size();
+    std::atomic<bool> swapped{false};
+    bool swappedInTime = false;
+    HRESULT initResult = E_PENDING;
+    std::wstring urlAfterSwap;
+    std::thread other;
+    fake.whileSending = [&](BSTR url) {
+      other = std::thread([&] {
+        MtaThread com;
+        initResult = kelvane->Init(MakeBstr(two).Get());
+        swapped = true;
+      });
+      for (int waited = 0; !swapped && waited < 2000; waited += 5) Sleep(5);
+      swappedInTime = swapped;
+      urlAfterSwap.assign(url, SysStringLen(url));
+    };
+    EXPECT_EQ(S_OK, OneRequest(kelvane.Get(), kind));
+    other.join();
+    fake.whileSending = nullptr;
+    EXPECT_TRUE(swappedInTime);
+    EXPECT_EQ(S_OK, initResult);
+    EXPECT_EQ(one, urlAfterSwap);
+    EXPECT_EQ(stringsBefore, seam::LiveBstrs()) << "the old connection went with its request";
+    // The next request works with the new connection.
+    EXPECT_EQ(S_OK, OneRequest(kelvane.Get(), kind));
+    ASSERT_EQ(sentBefore + 2, fake.Sent().size());
+    EXPECT_EQ(one, fake.Sent()[sentBefore].url);
+    EXPECT_EQ(two, fake.Sent()[sentBefore + 1].url);
+  }
+  kelvane.Reset();
+  EXPECT_EQ(0, fake.LiveObjects());
+  EXPECT_EQ(0, fake.OverReleases());
 }
 
 TEST(ReinitThreadsTest, ARequestNeverWaitsForAnotherThreadsErrorText) {
